A page that shows facts about the application, such as an about panel, has to send one `plugin:app|…` call per fact and join the answers itself. The description and the authors, which the application context already holds, cannot be asked for at all. Please add a `plugin:app|info` command that answers all these facts as one JSON object. An optional `fields` array in its arguments should narrow the object, and an unusable `fields` should be refused with a clear error. `plugin:app|description` and `plugin:app|authors` should also work singly. Existing app commands keep their answers, and the new ones need granting like any other.

`answer_app_command` is an if/else chain over complete command strings. It knows six of them: name, version, identifier, bundle_type, shell_version and supports_multiple_windows. Each branch sets one `value`, and the function then sends that value as JSON text. A page that wants three of these facts therefore makes three calls and waits for three answers. `AppContext` also has `description` and `authors`, which are what an about panel would want next, but no branch reads them.

The chain is also a poor base for a combined answer. The link between a fact's name and its value exists only as control flow, so a command that gathers the facts would have to repeat every name and every expression. The two copies would then have to be kept in step by hand. I want the facts in one place that both the single commands and the combined one read.

So I turn the chain into a table, `kAppFacts`. Each entry is a name and a function that takes the context and the `EngineSide` and returns a `nlohmann::json`. Both parameters are needed because `shell_version` comes from the engine side while the other non-constant facts come from the context. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at startup. The six existing entries return the same expressions that the branches assign today, and `description` and `authors` join them as two more entries.

`answer_app_command` then looks up what follows `plugin:app|` in the table. Taking `substr` at the prefix length is safe because the function is called only when `service == "app"`, and the service is the text between `plugin:` and the first bar. An empty name after the bar matches no entry, so the function returns false as it does now. The call then ends in the existing "is not available in this shell" error.

The combined command needs the call's arguments, and `answer_app_command` does not receive them. Its signature is declared in the router's header, and I do not want to touch that for one command. `route_shell_command` already has `args` at hand, so it can recognise `plugin:app|info` just before it tries the single facts and pass the arguments to a local function, `app_info`. That spot comes after the engine's own service function. An engine that runs an "app" service therefore still gets the first chance at `info`, as it does at every other app command.

With no `fields` in the arguments, the object holds every fact, which is the obvious default for an about panel. With `fields`, it holds just the named ones. I considered leaving the option out and always sending everything, but a page that needs only the name and version should be able to say so. An empty array gives `{}`, and a name listed twice simply sets the same member again. Arguments that are not an object have no `fields` either, because `contains` answers false for them, so they also get the full object.

Wrong input should be refused rather than quietly skipped. If an unknown name were dropped, a misspelt field would reach the page as `undefined` with no hint of the reason. A `fields` that is not an array, `null` included, is refused with a text that says an array is expected. An entry that names no fact is refused with a text that shows the entry. The whole call fails in that case, because a partial object would hide the mistake.

Showing the entry needs some care, because it is text chosen by the page. The comment on `read_call` says that a NUL in a command name is rejected because no answer text could carry it, and a string inside the arguments could hold one too. Passing the entry through `json_text` solves this, since a NUL comes out as the escape `\u0000`. It also adds the quotes around a string, and it lets an entry such as the number 7 be shown without a separate branch.

Take a context with product name "Demo" and version 1.2.3 that grants the command, and the call `{"cmd":"plugin:app|info","args":{"fields":["name","version"]}}`. Today no branch matches, so the page gets the error `plugin:app|info is not available in this shell`. With the table, it gets `{"name":"Demo","version":"1.2.3"}`. If the array is `["name","colour"]`, the answer becomes the error `plugin:app|info has no field "colour"`. The single call `plugin:app|version` answers `"1.2.3"` both before and after.

The permission order stays as the comment at the top describes it: the permission is checked first, then whether the service is known. The three new commands are therefore refused until the permission table grants them. I still have to check whether the shipped configuration should grant them, and that is a decision separate from the routing. `plugin:app|info` is one grant that covers every fact in the table. That seems acceptable because the facts only describe the application itself, but whoever adds a fact later should know that it appears there as well.

The comments need to follow the code. The overview at the top should mention that `info` gathers what the other app commands answer singly, and the comment above `answer_app_command` should say that it handles the commands for one fact each. The remark that `bundle_type` answers null remains true, both for the single command and for its member in the object.

The tests should grant the new commands in their context and pin down the full object without `fields`, including `bundle_type` as null and `supports_multiple_windows` as false. They should also cover a narrowed object, an empty array, a `fields` that is a string, an unknown name, and a name containing a NUL. One more case should compare each single command's answer with the matching member of the full object, because that equality is the reason for sharing the table. An app command that is granted but unknown should still get the "is not available in this shell" text.

@@ -3,8 +3,9 @@
  * delivery in OnceReply and parses the text with read_call; a refusal goes straight back as an
  * error. Names shaped like "plugin:<service>|<command>" go to route_shell_command. It checks the
  * permission, then whether the service is known, then the engine's service function, then the app
- * commands. Every other name goes to the builder's handler, and when that is absent or declines,
- * the call answers with command_not_found.
+ * commands, where "plugin:app|info" gathers the facts that the others answer singly. Every other
+ * name goes to the builder's handler, and when that is absent or declines, the call answers with
+ * command_not_found.
  */
 #include "shell/router.hpp"
 
@@ -16,6 +17,11 @@
 namespace quorvane {
 
 namespace {
+
+// What every command about the application starts with; the name of one AppFact follows.
+constexpr std::string_view kAppPrefix = "plugin:app|";
+// Answers several AppFacts at once, as one object keyed by their names.
+constexpr std::string_view kAppInfo = "plugin:app|info";
 
 // One call's answer: the first goes out, later ones are dropped, and a call that every holder
 // let go unanswered goes out with kNoAnswer.
@@ -50,6 +56,50 @@
 std::string json_text(const nlohmann::json& value) {
     // Invalid UTF-8 in strings becomes U+FFFD instead of making dump throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One fact about the application that the page can ask for: "plugin:app|<name>" answers it alone,
+// and kAppInfo answers it as the member <name> of its object.
+struct AppFact {
+    std::string_view name;
+    nlohmann::json (*value)(const AppContext& context, const EngineSide& engine);
+};
+
+constexpr AppFact kAppFacts[] = {
+    {"name", [](const AppContext& c, const EngineSide&) -> nlohmann::json { return c.product_name; }},
+    {"version", [](const AppContext& c, const EngineSide&) -> nlohmann::json { return c.version.text(); }},
+    {"identifier", [](const AppContext& c, const EngineSide&) -> nlohmann::json { return c.identifier; }},
+    {"description", [](const AppContext& c, const EngineSide&) -> nlohmann::json { return c.description; }},
+    {"authors", [](const AppContext& c, const EngineSide&) -> nlohmann::json { return c.authors; }},
+    {"bundle_type", [](const AppContext&, const EngineSide&) -> nlohmann::json { return nullptr; }},
+    {"shell_version", [](const AppContext&, const EngineSide& e) -> nlohmann::json { return e.version; }},
+    {"supports_multiple_windows", [](const AppContext&, const EngineSide&) -> nlohmann::json { return false; }},
+};
+
+// The fact of that name, or null when there is none.
+const AppFact* find_app_fact(std::string_view name) {
+    for (const AppFact& fact : kAppFacts) {
+        if (fact.name == name) return &fact;
+    }
+    return nullptr;
+}
+
+// The facts that "fields" in `args` names, or every fact when `args` has no "fields".
+Answer app_info(const nlohmann::json& args, const AppContext& context, const EngineSide& engine) {
+    nlohmann::json info = nlohmann::json::object();
+    if (!args.contains("fields")) {
+        for (const AppFact& fact : kAppFacts) info[std::string(fact.name)] = fact.value(context, engine);
+        return Answer::json(json_text(info));
+    }
+    const nlohmann::json& fields = args.at("fields");
+    if (!fields.is_array()) return Answer::error(std::string(kAppInfo) + " expects \"fields\" to be an array");
+    for (const nlohmann::json& field : fields) {
+        const AppFact* fact = field.is_string() ? find_app_fact(field.get_ref<const std::string&>()) : nullptr;
+        // Shown as JSON text, which escapes a NUL that an answer text could not carry.
+        if (!fact) return Answer::error(std::string(kAppInfo) + " has no field " + json_text(field));
+        info[std::string(fact->name)] = fact->value(context, engine);
+    }
+    return Answer::json(json_text(info));
 }
 
 }  // namespace
@@ -124,24 +174,24 @@
         runs != engine_.services.end() && runs->second && runs->second(command.substr(bar + 1), args, reply)) {
         return;
     }
+    // Answered here because it is the one app command that reads its arguments.
+    if (command == kAppInfo) {
+        reply(app_info(args, context_, engine_));
+        return;
+    }
     if (service == "app" && answer_app_command(command, reply)) return;
     // The service is known but nothing answered the command.
     reply(Answer::error(command + " is not available in this shell"));
 }
 
-// The shell's application-information commands; the rest of the granted sets have no use here.
+// The shell's application-information commands for one fact each; the rest of the granted sets
+// have no use here.
 bool Router::answer_app_command(const std::string& command, const Reply& reply) const {
-    const AppContext& c = context_;
-    nlohmann::json value;
-    if (command == "plugin:app|name") value = c.product_name;
-    else if (command == "plugin:app|version") value = c.version.text();
-    else if (command == "plugin:app|identifier") value = c.identifier;
-    else if (command == "plugin:app|bundle_type") value = nullptr;
-    else if (command == "plugin:app|shell_version") value = engine_.version;
-    else if (command == "plugin:app|supports_multiple_windows") value = false;
-    else return false;
+    // The caller has found the service to be "app", so the command starts with kAppPrefix.
+    const AppFact* fact = find_app_fact(std::string_view(command).substr(kAppPrefix.size()));
+    if (!fact) return false;
     // Each answer is JSON text; bundle_type answers null.
-    reply(Answer::json(json_text(value)));
+    reply(Answer::json(json_text(fact->value(context_, engine_))));
     return true;
 }
 
